When the library reads a PES file as other programs write it, it relies entirely on the PEC block. If that block is missing, or the file is cut off before the block's stitch head is complete, the design comes back empty, or is read from bytes that were never a PEC head. The stitch blocks at the front of such a file often still hold the design. Read the design from them in that case, with moves, stitches and colour changes in place and positions counted from the first point. Files with a usable PEC block, and the class's own reading, must give what they give today.

A PES file holds its design twice, and the library's reading uses only one of the two copies. `OpenPesForOtherWriters` takes the offset from the head, passes it to `FindPecBlock`, and opens whatever position comes back. The stitch blocks are used only by the class's reading, through `OpenStitchBlocks` and `DecodeBlockRecord`.

The gap appears when no PEC block exists. `FindPecBlock` first tests the claimed offset and then searches the file for a block whose name is closed with 0x0D. If the search fails, it returns `claimed` again, even though it has just established that nothing opens there. The opening then carries on as if the position were good.

Two outcomes follow. If `pecOffset + kStitchHeadAt + kStitchHeadBytes` lies beyond the file's length, `ReadStitchHead` fails with `StreamBytes` already at 0, and the design is empty. If the file happens to be long enough, for example with an offset of 0 and many stitch blocks, the head is read from the middle of other data, and the stream's length and size are arbitrary. The second outcome is worse, because the result looks like a design.

The remedy is to go to the stitch blocks exactly when the PEC block is unusable. I define that as either no "LA:" at the position `FindPecBlock` returns, or no room in the file for the whole stitch head. The room test already exists inside `ReadStitchHead`, so I move it into `RoomForStitchHead` and call it from both places. A PEC block with a complete head but an empty stream stays as it is, because that may be a design that really is empty.

I considered preferring the stitch blocks whenever they exist, and rejected it. The PEC stream is what the library reads today, and a switch would change step lists for files that already work. If the file has neither a usable PEC block nor recognisable stitch blocks, the old path still runs, so such a file gives the same result as before.

Finding the blocks needs a search of its own. The class's opening uses a fixed place per version, which doesn't suit heads of many versions. In the PES layout the blocks follow the name "CSewSeg", stored with a two-byte length of 7. I search for the length and the name together and also require the first block's kind to be 0 or 1, so the same word inside a design's name isn't taken for the section. The chunked search in `FindPecBlock` does almost all of this already, so it becomes `FindInFile`, which takes the text, the number of bytes to examine and a test on them. For the PEC block that number is `kNameEndsAt + 1`, which leaves `kNameEndsAt` bytes carried over between chunks, the same as now.

Next comes the decoder. `DecodeBlockRecord` follows the class's rules: its first step runs from (0, 0) to the first absolute point, and a colour change is attached to the movement into the next block. The library treats a PEC colour change as a step of its own with no movement, and counts positions from where the needle starts. Adding those rules to `DecodeBlockRecord` behind flags would mix two readings in one loop, so I write `DecodeBlockForOtherWriters` beside it. The two share `EnterBlock`, `EnterFirstBlock` and `StepToPoint`, which hold the arithmetic that `OpenStitchBlocks` and `DecodeBlockRecord` do inline today.

As an example, take a file that ends right behind its stitch blocks and whose offset points at its own end. The first block has kind 0, palette byte 5 and the points (10, 20), (30, 20), (30, 50). The second has kind 0, palette byte 7 and the points (100, 50), (100, 80). Today no PEC block is found, the stitch head has no room, `StreamBytes` is 0 and the design has no steps. With the change the steps are a stitch of (0, 0), stitches of (20, 0) and (0, -30), a colour change of (0, 0), a jump of (70, 0), a stitch of (0, 0) and a stitch of (0, -30). Y is negated because the file counts it downward.

The jump in that example is deliberate. When a stitch block begins away from the needle, the class's reading makes the way there part of the colour change, or a long stitch if the colour stays the same. For the library the way there is a jump, followed by a stitch where the block begins, because the block's first point is itself sewn. The existing `StartStitch` field can hold that pending stitch between two calls, so the state in the run's header doesn't need to grow. `LeadIn` likewise marks that no point has been read yet, which lets the first point become the origin.

Some small cases need care. A jump block usually repeats the point where the needle stands, and a jump of no length says nothing, so I drop it. A stitch block that continues the same colour from the last sewn point would sew that point twice; the local `sewnHere` prevents that, while after a jump or a colour change the first point is still sewn. A block without a whole point neither changes the colour nor ends the design by itself. A palette byte that differs before any point has been read only sets the first colour.

Orientation is a separate question. The quarter turn that `OpenPesForOtherWriters` works out applies to a PEC stream that lies turned against the design. The stitch blocks hold the design before the section's transform, so I set `PesTurned` and `PesTurnsClockwise` to false for this path. A transform other than a quarter turn isn't applied to the points either. `PesReading` has nowhere to keep it between records, and a design in its own coordinates is far better than an empty one.

A file cut in the middle of a block should give what precedes the cut. `EnterBlock` limits the byte count through `WithinFile`, and a partial point ends the reading. The new decoder reads from `run.source` directly rather than through `ReadRecord`, because `ReadRecord` sets `RanOut` at the end of the file. Here that end is expected, and the flag would probably matter only to formats that close with an end record.

For the class's reading nothing may move. `OpenStitchBlocks` still looks at its two fixed places and still sets `StreamBytes` to -1 when there is no head. `DecodeBlockRecord` keeps its order of tests, including the second check of `BytesRead` against `StreamBytes` before a point counts. `DecodePesRecord` picks the new decoder only when both `Blocks` and `OtherWriters` are set, and the library sets `Blocks` only on the new path.

The tests in tests/conversion/pes_reader_test.cpp already drive `OpenPesSource` and `DecodePesRecord` in a loop, so the example above fits there as a step list. Further cases should pin down a file with offset 0 that is long enough to be misread today, a file cut inside its second block, a jump block between two stitch blocks of one colour, and an empty block with another palette byte at the end. One more should give a file both a usable PEC block and different stitch blocks, and check that the steps come from the PEC stream.

@@ -9,13 +9,16 @@
 // jump. Other programs write heads of many versions, fill the start fields by rules of
 // their own, begin the stream with a real stitch and store long values as plain 12-bit
 // numbers, so the library reads them by those rules instead (`AsOtherProgramsDo`):
-// always the PEC stream, found by its opening where the offset misses it, the design
+// the PEC stream, found by its opening where the offset misses it, the design
 // counted from the start with the stream's own first record, and turned back where
-// the PES section says the design lies otherwise.
+// the PES section says the design lies otherwise. A file that has no PEC block, or was
+// cut before that block's stitch head ends, is read from its stitch blocks instead,
+// found by the name in front of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "conversion/convert.h"
 #include "conversion/formats/formats.h"
@@ -72,21 +75,53 @@
 
 // --- The stitch blocks -------------------------------------------------------------
 
+// Begins a block of this kind, the file standing at its first point. `rest` is what
+// follows the kind in the block's head: palette byte and point count, two bytes each.
+// The block's colour is the caller's to compare and take.
+void EnterBlock(ConversionRun& run, uint8_t kind, const uint8_t rest[4]) {
+  PesReading& r = run.pesReader;
+  r.JumpBlock = kind == 1;
+  r.StreamBytes = WithinFile(run.source, (int64_t{rest[3]} * 256 + rest[2]) * 4);
+  r.BytesRead = 0;
+}
+
+// Begins the first block, whose head stands at `at`; false where the file has none.
+bool EnterFirstBlock(ConversionRun& run, int64_t at) {
+  uint8_t head[6];
+  if (!ReadAt(run.source, at, head, 6)) return false;
+  EnterBlock(run, head[0], head + 2);
+  run.pesReader.BlockColour = head[2];
+  return true;
+}
+
+// A point of a block, absolute; the file's Y grows downward, the reader's upward.
+int32_t PointX(const uint8_t point[4]) {
+  return static_cast<int16_t>(point[0] | point[1] << 8);
+}
+int32_t PointY(const uint8_t point[4]) {
+  return -static_cast<int16_t>(point[2] | point[3] << 8);
+}
+
+// The movement from the point before to this one, which becomes the point before.
+void StepToPoint(PesReading& r, const uint8_t point[4], StitchStep& step) {
+  r.AbsX = PointX(point);
+  r.AbsY = PointY(point);
+  step.StepX = Checked16(r.AbsX - r.PrevAbsX);
+  step.StepY = Checked16(r.AbsY - r.PrevAbsY);
+  r.PrevAbsX = r.AbsX;
+  r.PrevAbsY = r.AbsY;
+}
+
+// The class's opening: the blocks at the place this system writes them.
 void OpenStitchBlocks(ConversionRun& run) {
   PesReading& r = run.pesReader;
   r.Blocks = true;
   uint8_t version[7];
   const bool first = ReadAt(run.source, kVersionAt, version, 7) &&
                      std::memcmp(version, "PES0001", 7) == 0;
-  // Kind, palette byte and point count of the first block.
-  uint8_t head[6];
-  if (!ReadAt(run.source, first ? kBlocksOfVersion1 : kBlocksOtherwise, head, 6)) {
+  if (!EnterFirstBlock(run, first ? kBlocksOfVersion1 : kBlocksOtherwise)) {
     r.StreamBytes = -1;  // nothing there: the design is empty
-    return;
-  }
-  r.JumpBlock = head[0] == 1;
-  r.BlockColour = head[2];
-  r.StreamBytes = WithinFile(run.source, (int64_t{head[5]} * 256 + head[4]) * 4);
+  }
 }
 
 Decoded DecodeBlockRecord(ConversionRun& run) {
@@ -100,20 +135,13 @@
     r.BytesRead += 4;
     if (point[1] != kSeparatorMark) {
       if (r.BytesRead > r.StreamBytes) return Decoded::End;
-      r.AbsX = static_cast<int16_t>(point[0] | point[1] << 8);
-      r.AbsY = -static_cast<int16_t>(point[2] | point[3] << 8);
-      step.StepX = Checked16(r.AbsX - r.PrevAbsX);
-      step.StepY = Checked16(r.AbsY - r.PrevAbsY);
-      r.PrevAbsX = r.AbsX;
-      r.PrevAbsY = r.AbsY;
+      StepToPoint(r, point, step);
       return Decoded::Step;
     }
     // A separator and the next block's head: kind, then palette byte and point count.
-    r.JumpBlock = point[2] == 1;
     uint8_t head[4];
     if (!run.ReadRecord(head, 4)) return Decoded::End;
-    r.StreamBytes = WithinFile(run.source, (int64_t{head[3]} * 256 + head[2]) * 4);
-    r.BytesRead = 0;
+    EnterBlock(run, point[2], head);
     if (head[0] != r.BlockColour) {
       run.NextColour();
       step.StepKind = KindColour;
@@ -122,12 +150,75 @@
   }
 }
 
+// The blocks as the library reads them, by the rules it has for the PEC stream: the
+// design's positions count from its first point, and the thread changes where the
+// needle is, in a step of its own.
+//
+// A stitch block sews its first point too. Where it begins away from the needle, the
+// way there is a jump and the stitch comes behind it; where it goes on from a point
+// just sewn with the same thread, that point is not sewn again. Jumps of no length,
+// with which a jump block repeats the needle's place, are left out.
+Decoded DecodeBlockForOtherWriters(ConversionRun& run) {
+  PesReading& r = run.pesReader;
+  StitchStep& step = run.step;
+  if (r.StartStitch) {
+    r.StartStitch = false;
+    step = {0, 0, KindStitch};
+    return Decoded::Step;
+  }
+  bool sewnHere = false;  // the needle stands where the block before sewed last
+  for (;;) {
+    if (r.BytesRead > r.StreamBytes) return Decoded::End;
+    const bool opensBlock = r.BytesRead == 0;
+    uint8_t point[4];
+    // The end of a cut file is expected here, so it isn't noted as ReadRecord would.
+    if (run.source.Read(point, 4) != 4) return Decoded::End;
+    r.BytesRead += 4;
+    if (point[1] == kSeparatorMark) {
+      // The separator's own four bytes are counted: more means the block had points.
+      if (!r.JumpBlock && r.BytesRead > 4) sewnHere = true;
+      uint8_t head[4];
+      if (run.source.Read(head, 4) != 4) return Decoded::End;
+      EnterBlock(run, point[2], head);
+      // A block without a point sews nothing, so its colour doesn't count.
+      if (r.StreamBytes < 4 || head[0] == r.BlockColour) continue;
+      r.BlockColour = head[0];
+      if (r.LeadIn) continue;  // nothing sewn yet: this is the first colour
+      run.NextColour();
+      step = {0, 0, KindColour};
+      return Decoded::Step;
+    }
+    if (r.BytesRead > r.StreamBytes) return Decoded::End;
+    if (r.LeadIn) {
+      r.LeadIn = false;
+      r.PrevAbsX = PointX(point);
+      r.PrevAbsY = PointY(point);
+    }
+    StepToPoint(r, point, step);
+    const bool moved = step.StepX != 0 || step.StepY != 0;
+    if (r.JumpBlock) {
+      if (!moved) continue;
+      step.StepKind = KindJump;
+      return Decoded::Step;
+    }
+    if (opensBlock && !moved && sewnHere) continue;
+    r.StartStitch = opensBlock && moved;
+    step.StepKind = r.StartStitch ? KindJump : KindStitch;
+    return Decoded::Step;
+  }
+}
+
 // --- The PEC stream ----------------------------------------------------------------
 
 // A start field of the stitch head: a high byte over 0x90 (over 0xA0 where a writer set
 // that bit too), then the low byte.
 int32_t StartField(uint8_t high, uint8_t low) {
   return (high - (high >= 160 ? 160 : 144)) * 256 + low;
+}
+
+// Whether a PEC block at `pecOffset` has its whole stitch head inside the file.
+bool RoomForStitchHead(const BufferedFile& file, int64_t pecOffset) {
+  return pecOffset >= 0 && pecOffset + kStitchHeadAt + kStitchHeadBytes <= file.Length();
 }
 
 // The stitch head of the PEC block at `pecOffset`: the stream's byte count (which runs
@@ -139,7 +230,7 @@
   r.PecOffset = pecOffset;
   r.StreamBytes = 0;  // no stream there: the design is empty
   uint8_t h[kStitchHeadBytes];
-  if (pecOffset < 0 || pecOffset + kStitchHeadAt + kStitchHeadBytes > run.source.Length() ||
+  if (!RoomForStitchHead(run.source, pecOffset) ||
       !ReadAt(run.source, pecOffset + kStitchHeadAt, h, kStitchHeadBytes)) {
     return false;
   }
@@ -349,10 +440,10 @@
          std::memcmp(head, kPecBlockOpens.data(), kPecBlockOpens.size()) == 0;
 }
 
-// The PEC block where the offset at 8 says; where no block opens there, the first one
-// in the file whose name is closed where it should be.
-int64_t FindPecBlock(BufferedFile& file, int64_t claimed) {
-  if (PecBlockAt(file, claimed)) return claimed;
+// The first place in the file where `text` opens a run of `size` bytes that `fits`
+// accepts; -1 where there is none. `size` is at least the text's own.
+template <class Fits>
+int64_t FindInFile(BufferedFile& file, std::string_view text, size_t size, Fits fits) {
   constexpr size_t kChunk = 64 * 1024;
   std::string window;
   uint8_t chunk[kChunk];
@@ -361,17 +452,57 @@
   for (;;) {
     const size_t n = file.Read(chunk, kChunk);
     window.append(reinterpret_cast<const char*>(chunk), n);
-    for (size_t at = window.find(kPecBlockOpens); at != std::string::npos;
-         at = window.find(kPecBlockOpens, at + 1)) {
-      if (at + kNameEndsAt >= window.size()) break;  // the rest comes with the next chunk
-      if (window[at + kNameEndsAt] == '\x0D') return windowAt + static_cast<int64_t>(at);
-    }
-    if (n < kChunk) return claimed;
-    // Keep what a block opening across the chunks' border needs.
-    const size_t keep = std::min(window.size(), size_t{kNameEndsAt});
+    for (size_t at = window.find(text); at != std::string::npos;
+         at = window.find(text, at + 1)) {
+      if (at + size > window.size()) break;  // the rest comes with the next chunk
+      if (fits(std::string_view(window).substr(at, size))) {
+        return windowAt + static_cast<int64_t>(at);
+      }
+    }
+    if (n < kChunk) return -1;
+    // Keep what a run across the chunks' border needs.
+    const size_t keep = std::min(window.size(), size - 1);
     windowAt += static_cast<int64_t>(window.size() - keep);
     window.erase(0, window.size() - keep);
   }
+}
+
+// The PEC block where the offset at 8 says; where no block opens there, the first one
+// in the file whose name is closed where it should be. Without any, the offset as it is.
+int64_t FindPecBlock(BufferedFile& file, int64_t claimed) {
+  if (PecBlockAt(file, claimed)) return claimed;
+  const int64_t found =
+      FindInFile(file, kPecBlockOpens, kNameEndsAt + 1,
+                 [](std::string_view block) { return block[kNameEndsAt] == '\x0D'; });
+  return found >= 0 ? found : claimed;
+}
+
+// The name in front of the stitch blocks, with its length in two bytes ahead of it; the
+// first block's head follows at once.
+constexpr std::string_view kBlocksName{"\x07\0CSewSeg", 9};
+constexpr size_t kBlockHeadBytes = 6;
+
+// Where the first stitch block's head stands, whatever the file's version; -1 where the
+// file has no blocks. The kind is checked, since the name alone could be a design's.
+int64_t FindStitchBlocks(BufferedFile& file) {
+  const int64_t name = FindInFile(
+      file, kBlocksName, kBlocksName.size() + kBlockHeadBytes, [](std::string_view bytes) {
+        const char kind = bytes[kBlocksName.size()];
+        return (kind == 0 || kind == 1) && bytes[kBlocksName.size() + 1] == 0;
+      });
+  return name >= 0 ? name + static_cast<int64_t>(kBlocksName.size()) : -1;
+}
+
+// The stitch blocks in place of a PEC stream that isn't there; false, with the reader as
+// it was, where the file has no blocks either. The blocks hold the design as it lies:
+// only a PEC stream is ever turned against it.
+bool OpenBlocksForOtherWriters(ConversionRun& run) {
+  const int64_t blocks = FindStitchBlocks(run.source);
+  if (blocks < 0 || !EnterFirstBlock(run, blocks)) return false;
+  run.pesReader.Blocks = true;
+  run.PesTurned = false;
+  run.PesTurnsClockwise = false;
+  return true;
 }
 
 // --- The standalone PEC file --------------------------------------------------------
@@ -477,7 +608,8 @@
   run.PesTurnsClockwise = run.PesTurned && turn < 0;
 }
 
-// A PES file is read from its PEC block; what is no PES is refused.
+// A PES file is read from its PEC block, and from its stitch blocks where the file has
+// no such block or ends before the block's stitch head does; what is no PES is refused.
 void OpenPesForOtherWriters(ConversionRun& run) {
   uint8_t head[12];
   if (!ReadAt(run.source, 0, head, sizeof head) || std::memcmp(head, "#PES", 4) != 0) {
@@ -486,6 +618,8 @@
   const int64_t claimed = int64_t{head[8]} | int64_t{head[9]} << 8 | int64_t{head[10]} << 16 |
                           int64_t{head[11]} << 24;
   const int64_t block = FindPecBlock(run.source, claimed);
+  const bool usable = PecBlockAt(run.source, block) && RoomForStitchHead(run.source, block);
+  if (!usable && OpenBlocksForOtherWriters(run)) return;
   OpenPecForOtherWriters(run, block);
   const int64_t stream = run.source.Position();
   TakePesTurn(run, ReadPesSection(run.source, block), run.pesReader.PecWidth,
@@ -516,7 +650,9 @@
 }
 
 Decoded DecodePesRecord(ConversionRun& run) {
-  return run.pesReader.Blocks ? DecodeBlockRecord(run) : DecodePecRecord(run);
+  const PesReading& r = run.pesReader;
+  if (!r.Blocks) return DecodePecRecord(run);
+  return r.OtherWriters ? DecodeBlockForOtherWriters(run) : DecodeBlockRecord(run);
 }
 
 HeadFacts DescribePes(BufferedFile& file) {
